The tests of the "Save as HPGL" command check the written file for a single figure with two points only. An export that drops later points or whole figures, or leaves the tail of an older file behind, would pass them, and the operator would send a wrong plot to the machine. We want the tests to cover figures with more points, projects with a second figure, and saving over an existing file. They should also confirm that a cancelled or successful save shows no message box, and that a failed save asks once, creates no folder and leaves a later save working.

The one check on file contents compares the export of the fixture's project with "PA -40,120;\r\nPD 80,0;\r\nPU;\r\n". That project is built in SetUp and holds one figure with the points (-40, 120) and (80, 0). The expectation is exact, so it pins the number format, the separators and the line ends well. What it cannot pin is repetition: there is one PD line, one figure and a file name that does not exist yet.

This matters because the export is a nested walk over figures and their points, and the fixture runs the outer level once and the inner level for one following point. An export that stops after the second point of a figure still gives exactly the expected text. So does one that writes only the first figure of the list. Either fault produces a valid-looking plot file with part of the drawing missing, which the operator notices only at the machine.

The first new case therefore uses a figure with four points: (0, 0), (400, 0), (400, -200) and (15, 7). With one PD line per following point the file reads "PA 0,0;\r\nPD 400,0;\r\nPD 400,-200;\r\nPD 15,7;\r\nPU;\r\n". An export that loses everything after the second point gives "PA 0,0;\r\nPD 400,0;\r\nPU;\r\n" and fails, while the present two-point check accepts it. I keep the four points distinct, so a line that is missing or out of order cannot be hidden by an equal one. The last point differs from the first, which keeps the case away from any question of how closed figures are treated.

The second case adds a figure with the points (300, 400) and (320, -60) to the fixture's figure. I do not compare the whole file here, because the present expectation for one figure does not say whether PU follows each figure or only the last one. It probably follows each, but I would have to check that in the exporter before writing it into a test. Instead I check that the file starts with the two lines of the first figure, contains "300,400;" somewhere, and ends with "PD 320,-60;\r\nPU;\r\n". Those three checks hold under both readings, and they still fail if the second figure is dropped, cut short or written first.

The third case saves over an existing file. I fill the target with 500 bytes of 'x' before the command runs. The expected export is 28 bytes long, so a write that did not truncate would leave 472 bytes of 'x' after the final PU line. An exact comparison with the 28 bytes catches that. Saving the same project twice would be simpler, but both contents would be equal and the test would pass even without truncation, so the old content has to be longer and different.

The other gap is what the operator sees. The failing case installs a ScopedMessageRecorder, but the case that cancels the dialog and then saves successfully does not, so a stray box in either situation goes unnoticed. The command's contract shows a message only for a failed write. I install the recorder at the start of that test and check at its end that it has recorded nothing. Since the recorder collects every box while it is alive, that one check covers both the cancelled and the successful call. I also check there that two requests have been recorded in total, one per call, because the command is meant to ask once each time.

For the failed write, the present checks cover the number of boxes, the icon, the translated lead and the path. I add that the dialog is asked for only once, so a failure does not silently reopen it, and that the folder named "missing" still does not exist afterwards. Then the same test saves to a name in the existing folder. That call must return true, and the number of boxes must stay at one, which shows that an earlier failure does not affect the next attempt.

To build these projects I want one way of adding a figure. SetUp creates a tfigura, assigns Points and moves it into figures_ in three statements, and repeating them in each new case would bury the coordinates that matter. I move them into a fixture member, AddFigure, which takes the points, and SetUp calls it with the same two points as today. The project that the existing tests start from is therefore unchanged. The case with four points clears figures_ first, so that its expected text contains only its own figure.

I considered making the shared project larger in SetUp instead. That would change the text that the existing exact comparison expects and would mix several possible faults into one failing assertion. Separate tests with names for points, figures and an existing file tell the reader at once which property is broken.

No production code has to change, since the new expectations follow from the format that the current test describes and from the command's contract. The existing assertions keep their values. Only comments need care: the opening comment should mention the written contents, and the fixture comment should say that the project starts with one figure, because a test can now add another.

@@ -1,5 +1,6 @@
 // The "Save as HPGL" command: when it asks, what its dialog is opened with,
-// and how a failed write reaches the operator.
+// what it writes for the project's figures, and how a failed write reaches the
+// operator.
 #include "shell/hpgl_save_command.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Each test gets the program folder in a fresh temporary folder. The US language file is installed
-// so titles and filters compare as English text. The project holds one figure with two points.
+// so titles and filters compare as English text. The project starts with one figure of two points;
+// a test adds further ones with AddFigure.
 // TearDown uninstalls the interface so no test's message recorder or dialog stays in place.
 class HpglSaveCommand : public ::testing::Test {
  protected:
@@ -26,13 +28,17 @@
     ResetDrawingGlobals();
     ExeDir = dir_.path() + "/";
     ASSERT_TRUE(InstallLanguageFile(test::DataPath("../../lang/Velmarosta_US.xml")));
-    auto f = std::make_unique<tfigura>();
-    f->Points = {{-40, 120}, {80, 0}};
-    figures_.push_back(std::move(f));
+    AddFigure({{-40, 120}, {80, 0}});
   }
   void TearDown() override {
     InstallInterfejs(nullptr);
     ResetDrawingGlobals();
+  }
+  // Appends a figure with the given points to the project.
+  void AddFigure(const std::vector<TPointI>& points) {
+    auto f = std::make_unique<tfigura>();
+    f->Points = points;
+    figures_.push_back(std::move(f));
   }
   // A dialog that records its request and answers `name`.
   AskSaveFileName Answer(const QString& name) {
@@ -63,6 +69,7 @@
 // file puts the first point after PA, each following point after PD, and ends with PU, with CRLF
 // line ends.
 TEST_F(HpglSaveCommand, WritesTheActiveProjectToTheChosenName) {
+  ScopedMessageRecorder messages;
   // A cancelled dialog writes nothing.
   EXPECT_FALSE(FileSaveAsHPGLClick(&figures_, Answer(QString())));
   ASSERT_EQ(requests_.size(), 1u);
@@ -74,6 +81,38 @@
   EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 
   const QString path = dir_.filePath("part.plt");
+  EXPECT_TRUE(FileSaveAsHPGLClick(&figures_, Answer(path)));
+  EXPECT_EQ(test::ReadAll(path), "PA -40,120;\r\nPD 80,0;\r\nPU;\r\n");
+  // Each call asked once, and neither the cancelled nor the successful one showed a box.
+  EXPECT_EQ(requests_.size(), 2u);
+  EXPECT_TRUE(messages.requests.isEmpty());
+}
+
+// Every point after the first gets a PD line of its own, in the order of the figure's points.
+TEST_F(HpglSaveCommand, WritesAllPointsOfAFigureInOrder) {
+  figures_.clear();
+  AddFigure({{0, 0}, {400, 0}, {400, -200}, {15, 7}});
+  const QString path = dir_.filePath("points.plt");
+  EXPECT_TRUE(FileSaveAsHPGLClick(&figures_, Answer(path)));
+  EXPECT_EQ(test::ReadAll(path),
+            "PA 0,0;\r\nPD 400,0;\r\nPD 400,-200;\r\nPD 15,7;\r\nPU;\r\n");
+}
+
+// The file begins with the first figure and ends with the last point of the second one.
+TEST_F(HpglSaveCommand, WritesASecondFigureAfterTheFirst) {
+  AddFigure({{300, 400}, {320, -60}});
+  const QString path = dir_.filePath("figures.plt");
+  EXPECT_TRUE(FileSaveAsHPGLClick(&figures_, Answer(path)));
+  const QByteArray written = test::ReadAll(path);
+  EXPECT_TRUE(written.startsWith("PA -40,120;\r\nPD 80,0;\r\n"));
+  EXPECT_TRUE(written.contains("300,400;"));
+  EXPECT_TRUE(written.endsWith("PD 320,-60;\r\nPU;\r\n"));
+}
+
+// The old content is longer than the export, so a write without truncation would leave its tail.
+TEST_F(HpglSaveCommand, ReplacesAnExistingFile) {
+  const QString path = dir_.filePath("old.plt");
+  ASSERT_TRUE(test::WriteAll(path, QByteArray(500, 'x')));
   EXPECT_TRUE(FileSaveAsHPGLClick(&figures_, Answer(path)));
   EXPECT_EQ(test::ReadAll(path), "PA -40,120;\r\nPD 80,0;\r\nPU;\r\n");
 }
@@ -88,6 +127,13 @@
   EXPECT_EQ(messages.requests[0].icon, MessageIcon::Error);
   EXPECT_TRUE(messages.lastText().startsWith(Tr("Main_window", "bladZapisuHpgl")));
   EXPECT_TRUE(messages.lastText().contains(QDir::toNativeSeparators(path)));
+  // The dialog is not opened again and the folder is not created.
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(QDir(dir_.filePath("missing")).exists());
+
+  // The next save to a usable name works and shows no further box.
+  EXPECT_TRUE(FileSaveAsHPGLClick(&figures_, Answer(dir_.filePath("part.plt"))));
+  EXPECT_EQ(messages.requests.size(), 1);
 }
 
 }  // namespace
